The tests for text encodings build their UTF-16 input with a helper, but the UTF-32 input is assembled by hand in the middle of the import test. That code repeats the same rule with another number of zero bytes and its own spelling of the byte order mark. Please state the rule once, so the test reads as what it checks. The bytes written and the checks must stay the same.

`Utf16` starts with `"\xFF\xFE"` when `mark` is true and then writes every character followed by one zero byte. The loop over `mark` in the import test does the same for UTF-32 without a helper: it picks `std::string("\xFF\xFE\0\0", 4)` or an empty string, then appends every character followed by three zero bytes. Both are one rule, a little-endian code unit filled up with zeros, at width 2 and at width 4. Because the second version stands inside the test, a reader has to decode it before reaching the refusal that the test is about. The explicit length 4 is also easy to get wrong, since without it the string would end before the two zero bytes of the mark.

I put the rule into one function, `CodeUnits`, which takes the width in bytes, and make `Utf16` and a new `Utf32` thin wrappers around it. The byte order mark needs no case of its own: in both encodings it is the low bytes `FF FE`, filled with zeros up to the width of a code unit. So the same small lambda appends the mark and the characters. Simply moving the loop into a separate `Utf32` would tidy the test, but it would leave the rule written twice. Passing a bare 2 or 4 at the calls would say less than the names of the encodings do. `Utf16` keeps its name and parameters, so its calls need no change.

Take `"QD;2500\r\n"`, which has nine characters. With the mark, the present loop makes `FF FE 00 00`, then `51 00 00 00` for the `Q`, and so on, 40 bytes in all; `Utf32("QD;2500\r\n", true)` gives the same 40 bytes. Without the mark, both give 36 bytes. For UTF-16, `Utf16("QD;2500\r\n", false)` gives 18 bytes before and after, beginning with `51 00`, and the mark adds just `FF FE`, because at width 2 there is nothing left to fill.

Two details matter in the shared function. It copies each character as a byte and does no arithmetic on it, so a Latin-1 character above 0x7F, such as `\xE4`, keeps its value where `char` is signed; shifting a `char` could extend its sign into the upper bytes. The fill is `width - lowBytes.size()`, which would wrap around for a width smaller than the two bytes of the mark. Only the two wrappers call it, with 2 and 4, so I add no check for that.

The import test still runs with the mark and without it, and it still compares the whole UTF-32 message, with `mark` printed on failure. It needs no new case, because the input bytes are identical and the existing expectations already pin down how the program treats them.

@@ -20,11 +20,28 @@
 
 using test::Refusal;
 
+// The characters of `latin1` as little-endian code units of `width` bytes (2 or 4), after the
+// byte order mark, itself one such unit, where `mark` asks for it.
+std::string CodeUnits(std::string_view latin1, std::size_t width, bool mark)
+{
+    std::string bytes;
+    const auto append = [&](std::string_view lowBytes) {
+        bytes += lowBytes;
+        bytes.append(width - lowBytes.size(), '\0');
+    };
+    if (mark) append("\xFF\xFE");
+    for (const char c : latin1) append({&c, 1});
+    return bytes;
+}
+
 std::string Utf16(std::string_view latin1, bool mark)
 {
-    std::string bytes = mark ? "\xFF\xFE" : "";
-    for (const char c : latin1) bytes += {c, '\0'};
-    return bytes;
+    return CodeUnits(latin1, 2, mark);
+}
+
+std::string Utf32(std::string_view latin1, bool mark)
+{
+    return CodeUnits(latin1, 4, mark);
 }
 
 const std::string UnmarkedUtf16 = "' ist als UTF-16 ohne Byte-Order-Mark (BOM) gespeichert";
@@ -50,9 +67,7 @@
 
     // UTF-32, with its mark or without, is refused too, where it once imported nothing.
     for (const bool mark : {true, false}) {
-        std::string utf32 = mark ? std::string("\xFF\xFE\0\0", 4) : "";
-        for (const char c : std::string_view("QD;2500\r\n")) utf32 += {c, '\0', '\0', '\0'};
-        ASSERT_TRUE(WriteFileAtomically(file, utf32));
+        ASSERT_TRUE(WriteFileAtomically(file, Utf32("QD;2500\r\n", mark)));
         EXPECT_EQ(Refusal([&] { m.ImportData(file); }),
                   "Die Datei '" + file + "' ist als UTF-32 gespeichert und wird nicht gelesen. Bitte "
                   "speichern Sie sie als UTF-8.") << mark;
